On a card that uses EnterIleIlerle, Enter walks forward through the edits, combos and check boxes, but there is no matching way back. Shift+Enter behaves exactly like Enter, so someone who overshoots a field by one has to reach for Shift+Tab or the mouse.

Shift+Enter in those controls should move the focus to the previous control, following the same order as Shift+Tab. Plain Enter must keep working as it does today, and a card's own Enter handling must still be asked first, with or without Shift. Controls where Enter does not move on today should not react to Shift+Enter either.

The handler that EnterIleIlerle installs compares the character with '\r' and returns for anything else. After that it finds the focused widget, offers it to AKendi, and calls TDkGenelCmp::TabMesaj if the widget is a line edit, a combo, a check box or the inner line edit of a combo. Nothing in it asks about Shift. An OnKeyPress handler receives only the sender and a QChar, and Qt gives '\r' for Enter and for Shift+Enter alike, so the two keys cannot be told apart from the arguments.

Take three edits in tab order, A, B and C, with the focus in B. Today Enter passes '\r', B is a QLineEdit, and TabMesaj makes the normal move to C. Shift+Enter passes the same '\r' and also ends in C. With the new code Enter still ends in C, because it reaches the same TabMesaj call with the same arguments, while Shift+Enter ends in A.

The missing information is the modifier state, and QApplication::keyboardModifiers() supplies it. I could handle key down instead, where the shift state is available, but then one key would be split over two handlers, and the form could have a key down handler of its own that I would be replacing. Staying in OnKeyPress keeps the takeover as narrow as it is now. I test only the Shift flag, so Enter on the numeric keypad with Shift held goes back too, although Qt also reports KeypadModifier for it.

The moment at which I read the modifier matters. AKendi is arbitrary card code, and it may well open a dialog before it answers false. By then the user has probably released Shift, and a late reading would turn a backward step into a forward one. I therefore read the state right after the '\r' check, before AKendi runs, and keep it in a local variable, Geri.

For the backward move I send a Key_Backtab press to the control. QWidget::event answers that key with focusNextPrevChild(false), which is what a real Shift+Tab does. Walking previousInFocusChain() myself would mean repeating Qt's rules about hidden and disabled widgets, focus policies and focus proxies, and it would bypass a control that overrides focusNextPrevChild. The key event also gives the focus change its usual Backtab reason. TabMesaj takes only the form and the key, with no parameter for a direction, so I leave it to the forward move.

The synthetic key cannot loop back into the move. If the form's key preview sees the Backtab as well, this handler drops it at its first comparison, because it is not '\r'. From the first control the focus wraps to the end of the tab order, just as Shift+Tab does, and I see no reason to treat that case differently.

The test for which controls take part has to serve both directions, so I move it into a small helper that returns the control to leave, or null. It accepts the same widgets as the present condition: line edits, combos, check boxes and any widget whose parent is a combo. In that last case it returns the combo itself, because the Backtab should go to the combo; sent to the inner line edit, it could stop at the combo that contains it. For a focused memo or push button the helper returns null and the handler leaves the key alone, with Shift or without.

In the backward branch I set Key to QChar(0) before sending the Backtab. Leaving a data-aware edit writes its value into the record, and a refused value raises an error and keeps the focus there. If that error travels through this handler, the key is already marked as used. How far it travels through the nested event depends on the platform controls, so that path still has to be checked. With the key zeroed first, either outcome is acceptable here.

AKendi keeps its place in front of both directions. When it answers true, the key is zeroed and nothing moves, exactly as now, even with Shift held. Its signature takes only the focused widget, so it does not learn the direction, and I do not want to change that for the cards that already pass one. A card that wants something different for Shift+Enter can read the modifiers itself. The function's signature is also unchanged, so each card that calls EnterIleIlerle gets the backward step without any work.

A test should build a form with a few edits, an editable combo and a memo, and send real key clicks through QTest. Calling OnKeyPress directly would not set the modifier state and would only exercise the forward move. It should pin down that Enter goes from B to C, that Shift+Enter goes from B to A, that Shift+Enter leaves an editable combo in one step, and that the focus in a memo does not move. One more case should have AKendi answer true with Shift held and expect the focus to stay. Another should have AKendi answer false and expect the backward move.

@@ -3,8 +3,9 @@
  * run of short calls. Each maker returns a plain pointer to an object that its owner frees, so
  * callers must not delete it while the owner lives. The record actions and the navigator meet
  * late: an action runs a wrapper that presses a button of whatever navigator the card's variable
- * holds at that moment. EnterIleIlerle takes over the form's key press handler, and
- * AnaFormBalonunuKapat serves the last step of a card's close.
+ * holds at that moment. EnterIleIlerle takes over the form's key press handler, in which Enter
+ * moves to the next control and Shift+Enter to the previous one, and AnaFormBalonunuKapat serves
+ * the last step of a card's close.
  */
 #include "misafira/frontoffice/KartKontrolleriU.h"
 
@@ -25,11 +26,35 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace KartKontrolleri {
+
+namespace {
+
+// The control that Enter leaves while AOdak has the focus, or null when Enter does not move on
+// from there (a memo or a button, for example). An editable combo's line edit stands for its
+// combo.
+QWidget *EnterKutusu(QWidget *AOdak) {
+  if (auto *Kombo = qobject_cast<QComboBox *>(AOdak->parentWidget()))
+    return Kombo;
+  if (qobject_cast<QLineEdit *>(AOdak) || qobject_cast<QComboBox *>(AOdak) || qobject_cast<QCheckBox *>(AOdak))
+    return AOdak;
+  return nullptr;
+}
+
+// Moves the focus back as Shift+Tab does. The control gets the key itself, so that the tab order,
+// hidden or disabled controls and a focus rule of the control's own count as they do for the user.
+void OncekiKutuyaGec(QWidget *AKutu) {
+  QKeyEvent Tus(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(AKutu, &Tus);
+}
+
+} // namespace
 
 // The query comes back closed, with its text set but no parameter values; the caller binds those
 // and opens it. Without the data module it has no connection either.
@@ -237,13 +262,17 @@
 }
 
 // Replaces a key press handler the form already has. Key preview is needed so that the form sees
-// Enter before the focused control does. AKendi is asked first; if it answers false, the normal
-// move to the next control still applies.
+// Enter before the focused control does. AKendi is asked first, with or without Shift; if it
+// answers false, the normal move still applies: Enter to the next control, Shift+Enter to the
+// previous one.
 void EnterIleIlerle(TForm *AForm, std::function<bool(QWidget *AOdak)> AKendi) {
   AForm->SetKeyPreview(true);
   AForm->OnKeyPress = [AForm, AKendi](TObject *, QChar &Key) {
     if (Key != QLatin1Char('\r'))
       return;
+    // The character is the same with and without Shift. The state is read before AKendi runs,
+    // because AKendi may open a dialog and Shift may be up again when it returns.
+    const bool Geri = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget *Odak = AForm->focusWidget();
     if (!Odak)
       return;
@@ -252,10 +281,16 @@
       Key = QChar(0);
       return;
     }
-    // An editable combo's line edit stands for its combo.
-    if (qobject_cast<QLineEdit *>(Odak) || qobject_cast<QComboBox *>(Odak) || qobject_cast<QCheckBox *>(Odak) ||
-        (Odak->parentWidget() && qobject_cast<QComboBox *>(Odak->parentWidget())))
-      TDkGenelCmp::TabMesaj(AForm, Key);
+    QWidget *Kutu = EnterKutusu(Odak);
+    if (!Kutu)
+      return;
+    if (Geri) {
+      // Used up before the move, because leaving a control can raise the error of a refused value.
+      Key = QChar(0);
+      OncekiKutuyaGec(Kutu);
+      return;
+    }
+    TDkGenelCmp::TabMesaj(AForm, Key);
   };
 }
 
